Rework how token resolution goes through its sources. The opening comment describes one chain in which each source gives a token, nothing or an error, but the sources return three different types, take long and differing parameter lists, and are joined by hand-written checks in `resolve_token`. The tokenCommand and the static token also share one function. Make the code follow the described chain, so that the order and the deadline rule each stand in one place and another source can be added safely. Precedence, notes and error texts stay as they are, and a passed deadline ends resolution after any source that had nothing.

The opening comment promises a simple model: a source gives a token, nothing or an error, and the walk reacts to each in a fixed way. `Step` is exactly that type, an expected that holds an optional string. However, only `from_stored_credentials` and `refresh_under_lock` return it. `from_client_credentials` returns a plain optional, and `from_token_settings` returns an expected string. The model is in the comment, but the signatures express it only in part.

The cost shows in `resolve_token`. It unpacks the stored result with two tests, unpacks the grant with a different form of test, and returns the settings result directly. Between these stand two identical `out_of_time` lines. Whoever adds a source has to choose one of three return conventions and remember to copy the deadline test. A forgotten copy would compile and would let a source answer after the deadline.

The second awkwardness is the parameter lists. `refresh_under_lock` and `from_stored_credentials` each take the same five parameters, and the caller passes all five on unchanged. `from_client_credentials` takes four, in part others. None of these values changes during a resolution, so they belong together. I put them in a small struct, `Walk`, which holds references to the context name, the context, the environment, the client, the error stream and the deadline. Every source then takes one `const Walk&`.

With one parameter and one return type, the sources share a signature, so the chain can be an array of function pointers, `SOURCES`. The loop in `resolve_token` treats each entry alike: an error is returned, a token is returned, and after an empty result the clock is read before the next entry. The order of precedence can then be read from a single declaration.

I considered a class with the sources as member functions. It would shorten the names inside the bodies, but it would move every function into a class body and hide which functions are links of the chain and which are helpers. I also considered an abstract base class with one subclass per source. That is too much machinery for four functions that keep no state. Free functions over a shared struct are closest to how this code is already written.

`from_token_settings` needs more than a new signature, because it covers two sources. It handles the tokenCommand and the static token, and it also produces the `NOT_LOGGED_IN` error, in two places. I split it into `from_token_command` and `from_static_token`. Each gives nothing when its setting is absent, and "not logged in" becomes what the loop returns once the array is exhausted. That is also the more accurate meaning: no source had a token, not merely that the last one lacked its settings.

The split must not weaken the rule that a configured tokenCommand is final. Suppose the context has a tokenCommand that exits with status 1 and also a static token `abc`. Today `run_token_command` fails, and its text is returned as an Auth error without a look at `abc`. In the new form `from_token_command` returns the same error, the loop stops at `if (!found)`, and `from_static_token` is not called. Empty output also behaves as before: it is an optional that holds an empty string, which the loop takes as a token.

The deadline needs the most care. There is no clock test before the first source today, so a valid stored token is returned even when the deadline has already passed. I keep that by testing after an empty result and not at the top of the loop. The contract of `resolve_token` puts it the same way: once the deadline has passed, a source that failed ends the resolution instead of falling back. A test at the top of the loop would look tidier, but it would refuse a good stored token.

Take a context with no stored credentials, no OIDC section and a static token `abc`, with a deadline one second in the past. Today the stored step is empty, the first `out_of_time` is true, and the result is the Auth error "no token within the time limit". In the loop, the first entry is empty and `walk.out_of_time()` is true, so the same error comes back. Without a deadline, `out_of_time` is false in both forms; the remaining sources are passed over as empty and `abc` is returned.

There is one small difference in when the clock is read. The loop also tests it after a tokenCommand that is not set and after a static token that is not set. Neither step does any work beyond looking at the settings, so the answer can differ only if the deadline falls within that instant. The result is then the time-limit error, where today it would be the static token or the "not logged in" error. That follows the existing rule, and I prefer it to a special case for the last two entries.

The limit for the command itself stays inside `from_token_command`, because the loop cannot supply it. With 1500.9 ms left the command still gets 1500, and with 0.6 ms left the cast gives 0 and the command is not started. This explains why `OUT_OF_TIME` still appears in two places: once where the loop stops between sources, and once where too little time is left to run anything.

Two sources write a failure note of the same shape: a label, a colon, the error text passed through `printable`, and a newline. I move that into `Walk::note_failure`, so that no source has to remember to escape text that may come from an issuer. The labels remain "Token refresh failed" and "Client credentials auth failed", and the written lines are the same characters as now. `EXPIRED_NOTE` is a fixed text without an error behind it, so it still goes straight to `write_line`.

In `refresh_under_lock` the OIDC section is dereferenced three times, and a comment justifies this halfway through. I bind it once at the top, next to the reason why it is present, and narrow the later comment to the refresh token. The sequence under the lock stays as it is: load, check that the result can be stored, refresh, save. The `lock` object still lives until the function returns. The opening comment also has to change, because it speaks of "the token settings, being last", which is no longer one source.

The signature of `resolve_token` does not change, so the session code that calls it needs nothing. A token passed with the call still returns before any of this is set up. The tests worth having pin down the edges of the loop: a valid stored token with a passed deadline is returned; a static token with a passed deadline gives the time-limit error; a failing tokenCommand beside a static token gives the command's error; and an auth section with neither setting, without a deadline, gives "not logged in". All four should hold before and after, which is what I want from a restructuring like this.

@@ -1,9 +1,10 @@
 /*
  * Resolution walks down a chain of sources, and each source answers in one of three ways: a token
  * ends the walk, an empty result moves on to the next source, and an error ends the walk with that
- * error. Stored credentials can give all three, the client-credentials grant only a token or
- * nothing, and the token settings, being last, only a token or an error. The deadline is set on
- * the client for the whole walk and tested again between sources.
+ * error. Stored credentials can give all three, and so can the tokenCommand, which gives nothing
+ * only when none is set. The client-credentials grant and the static token give a token or
+ * nothing. When the last source has nothing either, the walk ends as not logged in. The deadline
+ * is set on the client for the whole walk and tested again after each source that had nothing.
  */
 #include "zinthctl/auth/token_resolution.hpp"
 
@@ -31,12 +32,31 @@
     "Stored token expired. Run `zinthctl login` to re-authenticate.\n";
 constexpr const char* OUT_OF_TIME = "no token within the time limit";
 
+// The answer of one source: a token, nothing, or an error.
 using Step = std::expected<std::optional<std::string>, ConfigError>;
 
-// Without a deadline this is false; a deadline equal to the present moment counts as passed.
-bool out_of_time(const Deadline& deadline) {
-    return deadline && Clock::now() >= *deadline;
-}
+// What the sources of one resolution work with. It only refers to the arguments of
+// resolve_token and so must not outlive that call.
+struct Walk {
+    const std::string& context_name;
+    const ContextConfig& context;
+    const Environment& env;
+    http::Client& client;
+    std::ostream& err;
+    const Deadline& deadline;
+
+    // Without a deadline this is false; a deadline equal to the present moment counts as passed.
+    bool out_of_time() const { return deadline && Clock::now() >= *deadline; }
+
+    // Tells the user why a source that was tried gave nothing. The error may quote an issuer's
+    // answer, so its text is made safe for a terminal here.
+    void note_failure(const std::string& what, const ConfigError& error) const {
+        zinth_commons::write_line(err, what + ": " + zinth_commons::printable(error.text()) + "\n");
+    }
+};
+
+// One link of the chain.
+using Source = Step (*)(const Walk&);
 
 // Refreshes expired credentials and saves the result, all under the folder's lock. The
 // credentials are read again once the lock is held: another command may have refreshed them
@@ -44,13 +64,15 @@
 // context still signs in as it did; whether they could be is made sure of before the
 // refresh. Nothing when there is nothing to refresh with or the refresh fails (after its
 // note).
-Step refresh_under_lock(const std::string& context_name, const ContextConfig& context,
-                        http::Client& client, std::ostream& err, const Deadline& deadline) {
+Step refresh_under_lock(const Walk& walk) {
+    // The caller comes here only with an OIDC section.
+    const auto& oidc = *walk.context.oidc;
     // The lock stays in this local until the function returns, so that reading, refreshing and
     // saving are one step to other commands that take it.
-    auto lock = zinthctl_config::lock_config_folder({.notices = &err, .deadline = deadline});
+    auto lock =
+        zinthctl_config::lock_config_folder({.notices = &walk.err, .deadline = walk.deadline});
     if (!lock) return std::unexpected(lock.error());
-    auto current = zinthctl_config::load_credentials(context_name);
+    auto current = zinthctl_config::load_credentials(walk.context_name);
     if (!current) return std::unexpected(current.error());
     // The credentials can have gone while this command waited for the lock, even though the caller
     // had just loaded some.
@@ -58,21 +80,18 @@
     if (!zinthctl_config::is_expired(**current)) return (*current)->access_token;
     if (!(*current)->refresh_token) return std::nullopt;
     // The refresh spends the refresh token: its answer must not find nowhere to go.
-    if (auto storable = zinthctl_config::check_credentials_for(context_name, *context.oidc, &err);
+    if (auto storable = zinthctl_config::check_credentials_for(walk.context_name, oidc, &walk.err);
         !storable)
         return std::unexpected(storable.error());
-    // Both dereferences rest on earlier checks: the caller comes here only with an OIDC section,
-    // and a missing refresh token has already returned.
-    auto refreshed = refresh_access_token(*context.oidc, *(*current)->refresh_token, client);
+    // A missing refresh token has already returned, so there is one to dereference.
+    auto refreshed = refresh_access_token(oidc, *(*current)->refresh_token, walk.client);
     if (!refreshed) {
-        zinth_commons::write_line(
-            err,
-            "Token refresh failed: " + zinth_commons::printable(refreshed.error().text()) + "\n");
+        walk.note_failure("Token refresh failed", refreshed.error());
         // A refused refresh is not an error, so the caller can still look for another source;
         // failures of the lock or the store do end the resolution.
         return std::nullopt;
     }
-    if (auto saved = zinthctl_config::save_credentials_for(context_name, *context.oidc, *refreshed);
+    if (auto saved = zinthctl_config::save_credentials_for(walk.context_name, oidc, *refreshed);
         !saved)
         return std::unexpected(saved.error());
     return refreshed->access_token;
@@ -80,9 +99,8 @@
 
 // Valid stored credentials, or expired ones refreshed and saved. Nothing (after the notes)
 // when neither works out.
-Step from_stored_credentials(const std::string& context_name, const ContextConfig& context,
-                             http::Client& client, std::ostream& err, const Deadline& deadline) {
-    auto loaded = zinthctl_config::load_credentials(context_name, &err);
+Step from_stored_credentials(const Walk& walk) {
+    auto loaded = zinthctl_config::load_credentials(walk.context_name, &walk.err);
     if (!loaded) return std::unexpected(loaded.error());
     if (!*loaded) return std::nullopt;
     const Credentials& stored = **loaded;
@@ -90,20 +108,20 @@
     // another command.
     if (!zinthctl_config::is_expired(stored)) return stored.access_token;
 
-    if (stored.refresh_token && context.oidc) {
-        auto refreshed = refresh_under_lock(context_name, context, client, err, deadline);
+    if (stored.refresh_token && walk.context.oidc) {
+        auto refreshed = refresh_under_lock(walk);
         // An error and a token both go straight back; only an empty result falls through to the
         // second look at the store.
         if (!refreshed) return refreshed;
         if (*refreshed) return refreshed;
     }
     // Another invocation may have saved fresh credentials meanwhile.
-    auto reloaded = zinthctl_config::load_credentials(context_name, &err);
+    auto reloaded = zinthctl_config::load_credentials(walk.context_name, &walk.err);
     // Unlike the first load, a failed reload is not returned: it counts as finding nothing fresh
     // and ends in the note.
     if (reloaded && *reloaded && !zinthctl_config::is_expired(**reloaded))
         return (*reloaded)->access_token;
-    zinth_commons::write_line(err, EXPIRED_NOTE);
+    zinth_commons::write_line(walk.err, EXPIRED_NOTE);
     return std::nullopt;
 }
 
@@ -116,42 +134,45 @@
     return context.oidc->client_secret;
 }
 
-std::optional<std::string> from_client_credentials(const ContextConfig& context,
-                                                   const Environment& env, http::Client& client,
-                                                   std::ostream& err) {
-    if (!context.oidc) return std::nullopt;
-    auto secret = client_secret(context, env);
+Step from_client_credentials(const Walk& walk) {
+    if (!walk.context.oidc) return std::nullopt;
+    auto secret = client_secret(walk.context, walk.env);
     // Having no secret is no failure, so no note is written: this context just does not use the
     // grant.
     if (!secret) return std::nullopt;
-    auto token = client_credentials_token(*context.oidc, *secret, client);
+    auto token = client_credentials_token(*walk.context.oidc, *secret, walk.client);
     if (token) return *token;
-    zinth_commons::write_line(err, "Client credentials auth failed: " +
-                                       zinth_commons::printable(token.error().text()) + "\n");
+    walk.note_failure("Client credentials auth failed", token.error());
     return std::nullopt;
 }
 
-std::expected<std::string, ConfigError> from_token_settings(const ContextConfig& context,
-                                                            const Deadline& deadline) {
-    if (!context.auth) return std::unexpected(ConfigError::auth(NOT_LOGGED_IN, std::nullopt));
-    if (context.auth->token_command) {
-        std::optional<std::chrono::milliseconds> limit;
-        if (deadline) {
-            // The cast drops fractions of a millisecond: with 1500.9 ms left the command gets
-            // 1500, and with 0.6 ms left the limit is 0 and the command is not started.
-            limit = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
-            if (limit->count() <= 0)
-                return std::unexpected(ConfigError::auth(OUT_OF_TIME, std::nullopt));
-        }
-        // Once a tokenCommand is set its result is final: a failure does not fall back to the
-        // static token, and empty output is returned as an empty token.
-        auto token = run_token_command(*context.auth->token_command, limit);
-        if (!token) return std::unexpected(ConfigError::auth(token.error(), std::nullopt));
-        return *token;
-    }
-    if (context.auth->token) return *context.auth->token;
-    return std::unexpected(ConfigError::auth(NOT_LOGGED_IN, std::nullopt));
-}
+// Once a tokenCommand is set its result is final: a failure does not fall back to the static
+// token, and empty output is returned as an empty token.
+Step from_token_command(const Walk& walk) {
+    const auto& settings = walk.context.auth;
+    if (!settings || !settings->token_command) return std::nullopt;
+    std::optional<std::chrono::milliseconds> limit;
+    if (walk.deadline) {
+        // The cast drops fractions of a millisecond: with 1500.9 ms left the command gets
+        // 1500, and with 0.6 ms left the limit is 0 and the command is not started.
+        limit = std::chrono::duration_cast<std::chrono::milliseconds>(*walk.deadline -
+                                                                      Clock::now());
+        if (limit->count() <= 0)
+            return std::unexpected(ConfigError::auth(OUT_OF_TIME, std::nullopt));
+    }
+    auto token = run_token_command(*settings->token_command, limit);
+    if (!token) return std::unexpected(ConfigError::auth(token.error(), std::nullopt));
+    return *token;
+}
+
+Step from_static_token(const Walk& walk) {
+    if (!walk.context.auth) return std::nullopt;
+    return walk.context.auth->token;
+}
+
+// The chain, in the order in which the sources are tried.
+constexpr Source SOURCES[] = {from_stored_credentials, from_client_credentials, from_token_command,
+                              from_static_token};
 
 // Bounds the client's requests by the deadline while resolution runs.
 class DeadlineScope {
@@ -182,15 +203,17 @@
     // touched.
     if (token) return *token;
     DeadlineScope bounded(client, deadline);
-    auto stored = from_stored_credentials(context_name, context, client, err, deadline);
-    if (!stored) return std::unexpected(stored.error());
-    if (*stored) return **stored;
-    if (out_of_time(deadline)) return std::unexpected(ConfigError::auth(OUT_OF_TIME, std::nullopt));
-    if (auto granted = from_client_credentials(context, env, client, err)) return *granted;
-    // from_token_settings looks at the time only for a tokenCommand, so without this test a static
-    // token would still be returned after the deadline.
-    if (out_of_time(deadline)) return std::unexpected(ConfigError::auth(OUT_OF_TIME, std::nullopt));
-    return from_token_settings(context, deadline);
+    const Walk walk{context_name, context, env, client, err, deadline};
+    for (const Source source : SOURCES) {
+        auto found = source(walk);
+        if (!found) return std::unexpected(found.error());
+        if (*found) return **found;
+        // Tested only after a source that had nothing, so a valid stored token is returned even
+        // when the deadline has passed, while a static token is not.
+        if (walk.out_of_time())
+            return std::unexpected(ConfigError::auth(OUT_OF_TIME, std::nullopt));
+    }
+    return std::unexpected(ConfigError::auth(NOT_LOGGED_IN, std::nullopt));
 }
 
 }  // namespace zinthctl::auth
